The tests for accepted differences let a faulty rule pass. The five-state test looks only at the resulting status, so an acceptance that loses its hashes or time goes unnoticed. A remote hash that disappears or first appears has no case, although the local one does. Tighten these tests for both hashes and for each accepted state, because this rule decides whether a user's choice survives.

EachOfTheFiveAcceptedStatesKeepsTheAcceptance promises more than it verifies. It builds an ignored item with hashes A and B, the state under test and the time "t", then asserts only that result.sync_status is "ignored". An AcceptedDifference also carries ignored_local_hash, ignored_remote_hash, ignored_status and ignored_at, and an acceptance is worth nothing at the next evaluation if the hashes are gone. For "pending_download", a result of "ignored" with two absent hashes satisfies the present assertion. With the four other fields asserted as well, the same result fails at ignored_local_hash, which must be A.

The table has a similar hole on the remote side. Its rows for steps 3 and 4 cover a local hash that becomes absent and one that becomes recorded, but the only remote row replaces B with C. Suppose the rule treated an absent remote hash as unchanged. With the stored pair A and B and the current pair A and none, it would keep the acceptance, and none of the moved-hash rows would object. The new row for that input expects "pending_replace" with all four fields empty. Its mirror stores no remote hash, then supplies B, and expects "pending_upload" with the fields empty. I also want a row where A and B trade places, because a comparison that ignores which side a hash belongs to would accept it.

Stricter rows about absence need a counterweight, or a rule that drops every acceptance with a missing hash would satisfy them. The header states that two absent hashes are equal in this function. I therefore add two kept rows, one with only the local hash present and one with only the remote hash present. Each expects the stored hashes, status and time back unchanged.

The five-state loop is also the natural place to check that a moved hash ends the acceptance whatever the state is. A rule that skipped the remote comparison for "pending_delete", for example, should not pass because the moved-hash rows use other states. A second test runs over the same states and moves one hash at a time to C, expecting the computed status and four empty fields. Both tests need the same list, so I give it one name instead of writing it twice. In the keeping test I assert field by field, so that a failure names the field at fault. In the dropping test I compare the whole struct, which has a defaulted operator==, and label each check with the state and the side that moved.

All these expectations follow from the declared contract and from the steps that the table comments spell out, so the rule itself should need no change. I leave out stored items where only the status or only the time is missing. The contract does not spell out that case, and it is a separate question from hashes and states.

@@ -105,8 +105,16 @@
         {"local hash now absent", kept, "pending_replace", none, B, dropped("pending_replace")},
         {"local hash now recorded", ignored_item(none, B, "pending_download", then), "pending_download", A, B,
          dropped("pending_download")},
+        {"remote hash now absent", kept, "pending_replace", A, none, dropped("pending_replace")},
+        {"remote hash now recorded", ignored_item(A, none, "pending_upload", then), "pending_upload", A, B,
+         dropped("pending_upload")},
+        {"hashes swapped", kept, "pending_replace", B, A, dropped("pending_replace")},
         // 5: kept; the accepted status stays the one accepted at the time.
         {"kept as accepted", kept, "pending_replace", A, B, {"ignored", A, B, "pending_replace", then}},
+        {"kept with no remote hash", ignored_item(A, none, "pending_upload", then), "pending_upload", A, none,
+         {"ignored", A, none, "pending_upload", then}},
+        {"kept with no local hash", ignored_item(none, B, "pending_download", then), "pending_download", none, B,
+         {"ignored", none, B, "pending_download", then}},
         {"kept, stored status wins", kept, "deleted_on_remote", A, B, {"ignored", A, B, "pending_replace", then}},
         {"kept with both hashes absent", ignored_item(none, none, "pending_delete", then), "pending_delete", none,
          none, {"ignored", none, none, "pending_delete", then}},
@@ -117,12 +125,28 @@
         EXPECT_EQ(accepted_difference_state(c.existing, c.computed, c.local, c.remote, now), c.expected) << c.name;
 }
 
+const char* const accepted_states[] = {"pending_upload", "pending_delete", "pending_replace", "pending_download",
+                                       "deleted_on_remote"};
+
 TEST(AcceptedDifferenceState, EachOfTheFiveAcceptedStatesKeepsTheAcceptance)
 {
-    for (const char* state : {"pending_upload", "pending_delete", "pending_replace", "pending_download",
-                              "deleted_on_remote"}) {
+    for (const char* state : accepted_states) {
         auto result = accepted_difference_state(ignored_item(A, B, state, "t"), state, A, B, "now");
         EXPECT_EQ(result.sync_status, "ignored") << state;
+        EXPECT_EQ(result.ignored_local_hash, A) << state;
+        EXPECT_EQ(result.ignored_remote_hash, B) << state;
+        EXPECT_EQ(result.ignored_status, Hash(state)) << state;
+        EXPECT_EQ(result.ignored_at, Hash("t")) << state;
+    }
+}
+
+TEST(AcceptedDifferenceState, EachOfTheFiveAcceptedStatesLosesTheAcceptanceWhenAHashMoves)
+{
+    for (const char* state : accepted_states) {
+        const auto existing = ignored_item(A, B, state, "t");
+        const AcceptedDifference dropped{state, none, none, none, none};
+        EXPECT_EQ(accepted_difference_state(existing, state, C, B, "now"), dropped) << state << ", local moved";
+        EXPECT_EQ(accepted_difference_state(existing, state, A, C, "now"), dropped) << state << ", remote moved";
     }
 }
 
